The pointer tests for mapping by hand always aim at the same two cells. A source column is dropped on the TargetField cell of a mapping row, and a mapping row is dragged back onto the first source row. Users also drop a column on the MappedField cell, where its name will appear, and release a mapping on some other source row. Let a test choose both landing cells, and cover these gestures for the agent, batch, stock item and document windows. Tests that choose nothing must keep their present landing cells.

The two fixture helpers decide where a drag ends, and neither lets the caller decide. mapByPointer looks up the row of target and then passes list.fieldIndex(kTargetField) to cellPoint, so the drop is always on the cell that holds the field's own name. unmapByPointer drops at cellPoint(w.cxGridSource, 0, 0), the first source row, whatever column was mapped.

This leaves a gap in what the tests prove. A user who maps a column by hand looks at the MappedField cell, because the column's name will appear there, and is likely to release the button on it. If the grid one day took drops in its first name column alone, every mapping made through mapByPointer would still succeed. In the same way, a source list that took a mapping back on its first row alone would satisfy every call of unmapByPointer.

The program's interface says that neither choice should matter. cxGridTargetDragDrop receives a target row and no column, and cxGridSourceDragDrop receives no position at all. The field the mapping row is held by does matter: unmapCurrent clears the mapping only when the focused working field is TargetField or MappedField. So I can expect a drop on MappedField to map, and a release on another source row to unmap, without asking for new behaviour.

I give mapByPointer a trailing parameter, field, which defaults to kTargetField. It mirrors the parameter that unmapByPointer already has for the cell that is grabbed. unmapByPointer gets a second optional parameter, backOnto, which is the name of a source column. I prefer a name to a row number because the helpers already look rows up by name so that the tests don't depend on the order of the lists. The lookup needs the text SourceField in a second place, so that text becomes a constant beside kTargetField and kMappedField.

The alternative is to call dragWithPointer and cellPoint directly in the new cases. That would repeat the row lookup and its checks in several tests, and a forgotten check would turn a missing row into an invalid index and a meaningless point. Keeping the choice in the helpers means that a misspelt source column fails at ASSERT_GE with its name in the message.

Take the agent window with the source columns AGENTKEY and FULLNAME. Today, mapping AGENTKEY onto CODE ends on CODE's TargetField cell and cannot end anywhere else. With kMappedField as the last argument, the row is the same but the end point is the centre of the MappedField cell. Both gestures should leave CODE mapped to AGENTKEY, and the new test expects that for each of the two cells.

For the way back, the present end row is 0 in every call. With backOnto set to FULLNAME, the end row is whatever rowOf finds for that name, probably 1, since FULLNAME is the second header of the workbook. With backOnto left out, the string is empty and the row is 0 as before. Existing calls therefore keep their gestures, and the defaults also mean that none of them has to be rewritten.

The new agent test combines the two landing cells with the two source rows, which gives four rounds. Each round starts with CODE unmapped and ends with it unmapped again, so a mapping seen after the drop can only come from that drop. I also read DESCRIPTION once before the rounds and compare it after each drop onto the mapping list. The drop has to reach the row under the pointer and not its neighbour, and the comparison doesn't assume what DESCRIPTION holds at the start. The source list must still have its two rows after each round. SCOPED_TRACE names the cell and the source row, because a bare failure inside two loops would not say which round broke.

The batch and document windows keep two mapping lists each, so they need the gestures on both. In the batch window, LOT and PART are dropped on the MappedField cells of the master and detail lists. The detail mapping then goes back onto LOTNAME, a source row that the test has mapped to nothing, while CODE must keep LOT. The document window does the same with PRODUCT and INVOICENUMBER, and each mapping is released on the row of the other column.

The stock item window adds the question of which cell the mapping row is held by. Its existing steps show that DefaultValue doesn't unmap and that MappedField does, but TargetField is the other name column and has not been tried as a handle. I use it here for both the working list and the master list. For the working list the template is still being edited at that point, so the drop is allowed. The handle is only half of the gesture, so these steps also release on a named source row.

The master list step maps BAR onto CODE after ITEMNO has been there and gone. That gives FGetCodeField something to prove: it is documented as the source column last dropped onto the row CODE, so it must change from ITEMNO to BAR even though the drop is on the MappedField cell. Repeating ITEMNO would not tell a fresh value from a stale one.

Two things still rest on assumptions. I assume that the source list keeps the row of a column while it is mapped, because the agent rounds release AGENTKEY on its own row. If that were not so, the lookup would report the missing name. I also rely on both name columns being within reach in these windows, which is probable because the existing steps already grab mapping rows by MappedField and cellPoint scrolls the cell into sight. The comment that says an unmapping always lands on the first source row has to change too, since that is now only the default.

@@ -25,6 +25,7 @@
 
 namespace {
 
+const QString kSourceField = QStringLiteral("SourceField");
 const QString kTargetField = QStringLiteral("TargetField");
 const QString kMappedField = QStringLiteral("MappedField");
 
@@ -117,30 +118,33 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("minimal")) << "drags run only on a platform that runs them in process";
     }
 
-    // Drags the source column named column onto the row of target in a mapping grid.
+    // Drags the source column named column onto the row of target in a mapping grid and drops it on
+    // the cell of field.
     static void mapByPointer(TfmImportWindow &w, const QString &column, QAbstractItemView *grid, const MemTable &list,
-                             const QString &target)
+                             const QString &target, const QString &field = kTargetField)
     {
         // Rows are looked up by name at the time of the drag, so the tests don't depend on the
         // order of the lists. Both are checked first, since -1 would give an invalid cell and a
         // meaningless point.
-        const int from = rowOf(w.cdsSource, QStringLiteral("SourceField"), column);
+        const int from = rowOf(w.cdsSource, kSourceField, column);
         const int to = rowOf(list, kTargetField, target);
         ASSERT_GE(from, 0) << column.toStdString();
         ASSERT_GE(to, 0) << target.toStdString();
         dragWithPointer(w.cxGridSource, cellPoint(w.cxGridSource, from, 0), grid,
-                        cellPoint(grid, to, list.fieldIndex(kTargetField)));
+                        cellPoint(grid, to, list.fieldIndex(field)));
     }
     // Drags the row of target in a mapping grid, held by the column field, back onto the source list.
     static void unmapByPointer(TfmImportWindow &w, QAbstractItemView *grid, const MemTable &list, const QString &target,
-                               const QString &field = kMappedField)
+                               const QString &field = kMappedField, const QString &backOnto = QString())
     {
         // The field decides which cell is grabbed, which lets a test try a column that must not
-        // unmap. The drop lands on the first source row, whichever column that is, not on the one
-        // the mapping came from.
+        // unmap. The drop lands on the row of the source column backOnto, or on the first source
+        // row, whichever column that is, when no name is given.
         const int row = rowOf(list, kTargetField, target);
+        const int end = backOnto.isEmpty() ? 0 : rowOf(w.cdsSource, kSourceField, backOnto);
         ASSERT_GE(row, 0) << target.toStdString();
-        dragWithPointer(grid, cellPoint(grid, row, list.fieldIndex(field)), w.cxGridSource, cellPoint(w.cxGridSource, 0, 0));
+        ASSERT_GE(end, 0) << backOnto.toStdString();
+        dragWithPointer(grid, cellPoint(grid, row, list.fieldIndex(field)), w.cxGridSource, cellPoint(w.cxGridSource, end, 0));
     }
 };
 
@@ -172,6 +176,31 @@
     unmapByPointer(*w, w->cxGridTarget, w->cdsTarget, QStringLiteral("DESCRIPTION"));
     EXPECT_EQ(mappedTo(*w, QStringLiteral("DESCRIPTION")), QString());
     EXPECT_EQ(mappedTo(*w, QStringLiteral("CODE")), QStringLiteral("AGENTKEY"));
+}
+
+TEST_F(PointerDragTest, BothNameCellsTakeAColumnAndBothSourceRowsTakeItBack)
+{
+    const QString file = path(QStringLiteral("agents-cells.xlsx"));
+    SampleFiles::workbook(file, {QStringLiteral("Agent Key"), QStringLiteral("Full Name")}, {{QStringLiteral("C1"), QStringLiteral("One")}});
+    auto w = window(QStringLiteral("AGENT"), QStringLiteral("Maintain Agent..."));
+    w->openFile(file);
+    showLarge(*w);
+    ASSERT_EQ(mappedTo(*w, QStringLiteral("CODE")), QString());
+    // Another row of the list, which no drop below may change.
+    const QString description = mappedTo(*w, QStringLiteral("DESCRIPTION"));
+
+    // Each round ends with CODE unmapped, so the next one starts from the same state.
+    for (const QString &cell : {kTargetField, kMappedField}) {
+        for (const QString &back : {QStringLiteral("AGENTKEY"), QStringLiteral("FULLNAME")}) {
+            SCOPED_TRACE((cell + QStringLiteral(", back onto ") + back).toStdString());
+            mapByPointer(*w, QStringLiteral("AGENTKEY"), w->cxGridTarget, w->cdsTarget, QStringLiteral("CODE"), cell);
+            EXPECT_EQ(mappedTo(*w, QStringLiteral("CODE")), QStringLiteral("AGENTKEY"));
+            EXPECT_EQ(mappedTo(*w, QStringLiteral("DESCRIPTION")), description);
+            unmapByPointer(*w, w->cxGridTarget, w->cdsTarget, QStringLiteral("CODE"), kMappedField, back);
+            EXPECT_EQ(mappedTo(*w, QStringLiteral("CODE")), QString());
+            EXPECT_EQ(w->cdsSource.recordCount(), 2);
+        }
+    }
 }
 
 TEST_F(PointerDragTest, OnlyTheOtherListOfTheSameWindowTakesADrop)
@@ -275,6 +304,14 @@
     EXPECT_EQ(mappedIn(w->cdsTarget, QStringLiteral("CODE")), QStringLiteral("LOT"));
     unmapByPointer(*w, w->cxGridTarget, w->cdsTarget, QStringLiteral("CODE"));
     EXPECT_EQ(mappedIn(w->cdsTarget, QStringLiteral("CODE")), QString());
+
+    // the same with drops on the MappedField cells, and back onto a source row mapped to neither
+    mapByPointer(*w, QStringLiteral("LOT"), w->cxGridTarget, w->cdsTarget, QStringLiteral("CODE"), kMappedField);
+    mapByPointer(*w, QStringLiteral("PART"), w->cxGridTarget2, w->cdsTarget2, detailTarget, kMappedField);
+    EXPECT_EQ(mappedIn(w->cdsTarget2, detailTarget), QStringLiteral("PART"));
+    unmapByPointer(*w, w->cxGridTarget2, w->cdsTarget2, detailTarget, kMappedField, QStringLiteral("LOTNAME"));
+    EXPECT_EQ(mappedIn(w->cdsTarget2, detailTarget), QString());
+    EXPECT_EQ(mappedIn(w->cdsTarget, QStringLiteral("CODE")), QStringLiteral("LOT"));
 }
 
 TEST_F(PointerDragTest, StockItemTemplateWorkingListTakesColumnsOnlyWhileEdited)
@@ -313,6 +350,11 @@
     EXPECT_EQ(mappedIn(edited, first), QStringLiteral("BAR"));
     unmapByPointer(*w, working, edited, first);
     EXPECT_EQ(mappedIn(edited, first), QString());
+    // dropped on the MappedField cell, then held by the other name column
+    mapByPointer(*w, QStringLiteral("BAR"), working, edited, first, kMappedField);
+    EXPECT_EQ(mappedIn(edited, first), QStringLiteral("BAR"));
+    unmapByPointer(*w, working, edited, first, kTargetField, QStringLiteral("BAR"));
+    EXPECT_EQ(mappedIn(edited, first), QString());
 
     // the master list of this window unmaps only from its name columns too
     mapByPointer(*w, QStringLiteral("ITEMNO"), w->cxGridTarget, w->cdsTarget, QStringLiteral("CODE"));
@@ -324,6 +366,13 @@
     EXPECT_EQ(mappedTo(*w, QStringLiteral("CODE")), QStringLiteral("ITEMNO"));
     unmapByPointer(*w, w->cxGridTarget, w->cdsTarget, QStringLiteral("CODE"));
     EXPECT_EQ(mappedTo(*w, QStringLiteral("CODE")), QString());
+
+    // Another column this time, so that a code field left over from the first mapping would show.
+    mapByPointer(*w, QStringLiteral("BAR"), w->cxGridTarget, w->cdsTarget, QStringLiteral("CODE"), kMappedField);
+    EXPECT_EQ(mappedTo(*w, QStringLiteral("CODE")), QStringLiteral("BAR"));
+    EXPECT_EQ(w->FGetCodeField, QStringLiteral("BAR"));
+    unmapByPointer(*w, w->cxGridTarget, w->cdsTarget, QStringLiteral("CODE"), kTargetField, QStringLiteral("ITEMNO"));
+    EXPECT_EQ(mappedTo(*w, QStringLiteral("CODE")), QString());
 }
 
 TEST_F(PointerDragTest, DocumentHeaderAndLineListsAreMappedAndUnmappedByDragging)
@@ -353,4 +402,14 @@
     EXPECT_EQ(mappedIn(w->cdsTarget, QStringLiteral("DOCNO")), QStringLiteral("INVOICENUMBER"));
     unmapByPointer(*w, w->cxGridTarget, w->cdsTarget, QStringLiteral("DOCNO"));
     EXPECT_EQ(mappedIn(w->cdsTarget, QStringLiteral("DOCNO")), QString());
-}
+
+    // the same with drops on the MappedField cells, each released on the other column's source row
+    mapByPointer(*w, QStringLiteral("PRODUCT"), w->cxGridTarget2, w->cdsTarget2, QStringLiteral("ITEMCODE"), kMappedField);
+    mapByPointer(*w, QStringLiteral("INVOICENUMBER"), w->cxGridTarget, w->cdsTarget, QStringLiteral("DOCNO"), kMappedField);
+    EXPECT_EQ(mappedIn(w->cdsTarget2, QStringLiteral("ITEMCODE")), QStringLiteral("PRODUCT"));
+    EXPECT_EQ(mappedIn(w->cdsTarget, QStringLiteral("DOCNO")), QStringLiteral("INVOICENUMBER"));
+    unmapByPointer(*w, w->cxGridTarget2, w->cdsTarget2, QStringLiteral("ITEMCODE"), kMappedField, QStringLiteral("INVOICENUMBER"));
+    EXPECT_EQ(mappedIn(w->cdsTarget2, QStringLiteral("ITEMCODE")), QString());
+    unmapByPointer(*w, w->cxGridTarget, w->cdsTarget, QStringLiteral("DOCNO"), kMappedField, QStringLiteral("PRODUCT"));
+    EXPECT_EQ(mappedIn(w->cdsTarget, QStringLiteral("DOCNO")), QString());
+}
